When the system fails to open or read "Game.ini" at start-up, for example on an input/output error or a file that may be written but not read, the player carries on as if the file were empty or ended early. The next write then replaces the file with defaults, and the user's settings and own lines are lost. Such a file should stay as it is for that run, with the write reported as failed and the read error given as the reason. A half-read line should not supply a value, and a read interrupted by a signal should be tried again. A missing file should still be created.

ReadGameIni treats three different situations as one. The open gives -1 when no file is there, when something other than a plain file is there, and also when a plain file is there but the system refuses to open it. No error pointer is passed to OpenPlainFileForReadingAt, so the cause is lost at once. The text stays empty, the settings come out as defaults, and nothing in the returned value says that a real file was skipped.

The read loop has the same weakness. It stops on `n <= 0`, so an error of pread looks exactly like the end of the file. `cut` is then computed only from whether more than kGameIniReadLimit bytes arrived or a zero byte stands among those kept. After a failure part-way with no zero byte read it is false, no tail is kept, and the descriptor is closed. Whatever lay beyond the failed read is gone from memory.

This matters because of what follows. The start itself writes the file up to three times, as the comment in WriteGameIni says, and the exit writes it again. WriteFileReplacing asks whether the target may be written, not whether it was read, so the first of those writes can succeed and put a fresh block of defaults over a file the player never saw. A passing fault at start-up thus turns into a permanent loss.

Take a file holding "Start=0\r\nProxy=relay\r\n", where pread returns 17 bytes and then fails with EIO. Under the present lines `text` is "Start=0\r\nProxy=re", 17 is not above the limit, so `cut` is false and the text is parsed as a complete file. The proxy becomes "re", and the next write stores that. Under the new lines the text is trimmed to its whole lines, which leaves the 9 bytes of "Start=0\r\n". The proxy then counts as missing, and EIO travels with the settings. A write that finds the file still there answers false.

Take also a plain file whose permissions allow writing but not reading, with the player not running as root. Today the open fails with EACCES, the text is empty, and the later write goes through because the target is writable. With the change the EACCES is kept, the file keeps its bytes, and the message box adds "it could not be read at the start: Permission denied" to its usual text.

The failure has to travel from the read to the writes, which happen at other moments. The start-up code stores the result of ReadGameIni in the runtime and later hands WriteGameIni a settings value built from that runtime. GameIniSettings is declared in the header, which should stay as it is, but GameIniTail is only forward-declared there and defined here. A tail already means that the file was not read to its end, so a tail that holds the errno of the failed read instead of a byte range fits that meaning. The value built from the runtime probably carries the tail along already, since long files depend on it.

I considered a static flag in this file and decided against it. It would outlive the settings it describes, so a later successful read, or a test writing its own GameIniSettings, would have to remember to clear it. With the errno inside the tail, settings that never came from a failed read are written as before.

I also considered treating a failed read simply as a cut and keeping the rest of the file as an ordinary tail. That protects the notes but not the settings. The values that were never read would be written as defaults ahead of the tail, and TailStart passes over settings lines that follow on from the block, so the user's values could still vanish. If the settings are not known, leaving the file alone is the only safe answer.

Not every failed open should block writing. ENOENT means there is no file, and kNotPlainFileError means that something else stands there, which the write refuses on its own grounds. Both keep giving defaults without a recorded failure. When the folder itself could not be held, the error of `file.named` is used in the same way, so running out of descriptors at start-up does not pass for a missing file either.

The zero byte needs care. The settings end at the first zero byte, so if one arrived before the read failed, every settings line is already in hand and the failure can be dropped. The rest is then an ordinary tail, which the write copies from the open descriptor. If those bytes still cannot be read at that moment, CopyTo returns the errno and the write fails as any other does.

EINTR is not a fault of the file, and refusing writes for a whole run because of a signal would be too harsh. A small helper around pread repeats the call in that case, and both the head loop and TailStart use it. TailStart otherwise keeps its answer: on any other failure the tail begins at the current line.

In WriteGameIni the new branch stands after the checks of the place, so a link out of the folder, the null device and a refused place answer as they do now. It applies only when a plain file is there. If the file has been deleted since the start, nothing is left to protect, so the settings are written as a new file, and CopyTo answers 0 because a failed read keeps no bytes. For a file that may not be written either, I ask ReplacementRefusal first, so that the reason stays the one given today.

The cost is that settings changed during such a run are not stored, and neither is the start value passed to WriteGameIni. That is already what happens whenever the write fails for another reason, and the box says why, once per run for each reason. I do not retry the read at write time, because by then the settings in memory may mix defaults with changes made during the run, and nothing tells them apart.

A test can pin this down without a new hook. Write a file with known bytes, take away its read permission but leave write permission, call ReadGameIni, and expect WriteGameIni to answer false, the box to name the read failure, and the bytes to be unchanged once reading is allowed again. A second case deletes the file between the two calls and expects true. Both must be skipped when run as root, where the permission bits do not stop the open. The pread error itself needs a faulty file system, so that path has to be checked by reading the code.

@@ -28,6 +28,15 @@
 namespace tarn {
 
 namespace {
+
+// Reads up to `size` bytes of the file open as `fd` from offset `at` into `out`; a read that a signal interrupts is
+// tried again. The number of bytes read (0 at the end of the file), or -1 with errno set.
+ssize_t ReadPieceAt(int fd, char* out, size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, size, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // Where the value behind `key` starts in `text`, or npos when the key is missing.
 size_t ValueStart(std::string_view text, std::string_view key) {
@@ -132,26 +141,40 @@
     return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotPlainFileReason;
 }
 
+// Why a "Game.ini" that the start failed to read is left as it is; `error` is the error of that read.
+std::string UnreadReason(int error) {
+    return "it could not be read at the start: " + FileFailureReason(error);
+}
+
 } // namespace
 
 // The tail is copied from the file as it was read, held open for the run (the descriptor the head was read from):
 // our own writes rename new files over it, and the old one lives on through this descriptor. So a tail of any length
 // costs no memory, comes from the same file as the head whatever another program renames meanwhile, and a write that
 // fails (or one killed half-way) leaves it in the file on disk as well.
+// When the start failed to read the file, no bytes are kept: the tail then holds the error of that read. It goes with
+// the settings, which are not the file's (or not all of them), so that no write puts them over the file.
 class GameIniTail {
 public:
     GameIniTail(int fd, off_t from, off_t to) : fd_(fd), from_(from), to_(to) {}
-    ~GameIniTail() { ::close(fd_); }
+    explicit GameIniTail(int readFailure) : readFailure_(readFailure) {}
+    ~GameIniTail() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     GameIniTail(const GameIniTail&) = delete;
     GameIniTail& operator=(const GameIniTail&) = delete;
 
-    // Appends the kept bytes to `out`: 0, or the errno of the failure.
-    int CopyTo(int out) const { return CopyRangeTo(fd_, from_, to_, out); }
+    // The error that kept the start from reading the file, or 0 when the file was read.
+    int ReadFailure() const { return readFailure_; }
+
+    // Appends the kept bytes to `out`: 0 (also when no bytes are kept), or the errno of the failure.
+    int CopyTo(int out) const { return fd_ < 0 ? 0 : CopyRangeTo(fd_, from_, to_, out); }
 
 private:
-    int fd_;
-    off_t from_;
-    off_t to_;
+    int fd_ = -1;
+    off_t from_ = 0;
+    off_t to_ = 0;
+    int readFailure_ = 0;
 };
 
 namespace {
@@ -161,6 +184,22 @@
 // link inside leads, never through a link out. No step needs /proc.
 OwnFilePlace GameIniPlace() {
     return FindOwnFile(GameFolderResolver(), "Game.ini");
+}
+
+// Opens "Game.ini" for the start's read: its descriptor, or -1. The file lies in the game folder, never in an archive.
+// It is opened without waiting, through its links as the system follows them, and only when it is a plain file:
+// anything else there (a FIFO, a device) is never opened.
+// `failure` receives 0 when the file is open, and also when there is none to read (no file, or no plain file): the
+// settings take their defaults then. Any other error is handed out, since a file with the user's settings may lie
+// behind it.
+int OpenGameIni(int& failure) {
+    const OwnFilePlace file = GameIniPlace();
+    int error = file.named.error;
+    const int fd =
+        file.named ? OpenPlainFileForReadingAt(file.named.folder.Fd(), file.named.name.c_str(), &error) : -1;
+    const bool nothingToRead = error == ENOENT || error == kNotPlainFileError;
+    failure = fd >= 0 || nothingToRead ? 0 : error;
+    return fd;
 }
 
 std::function<void()>& AfterHeadReadHook() {
@@ -208,7 +247,7 @@
     };
     for (off_t at = from; at < to;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(piece.size())));
-        const ssize_t got = ::pread(fd, piece.data(), want, at);
+        const ssize_t got = ReadPieceAt(fd, piece.data(), want, at);
         if (got <= 0) return lineStart; // kept from there as it stands
         for (const char c : std::span(piece.data(), static_cast<size_t>(got))) {
             const off_t here = at++;
@@ -231,6 +270,54 @@
         }
     }
     return keyed ? to : lineStart;
+}
+
+// What the start reads of "Game.ini", and the file itself, left open for the tail (the caller closes it or hands it
+// on).
+struct GameIniHead {
+    int fd = -1;        // -1 when no file is open
+    off_t fileSize = 0; // as the file was when it was opened
+    std::string text;   // the bytes that hold the settings
+    bool cut = false;   // `text` stops inside the file, at the read limit or at a zero byte
+    size_t seen = 0;    // the bytes the read looked at: those of `text`, and the zero byte that ended it
+    int failure = 0;    // the error that kept the file from being read, or 0
+};
+
+GameIniHead ReadGameIniHead() {
+    GameIniHead head;
+    head.fd = OpenGameIni(head.failure);
+    if (head.fd < 0) return head;
+    struct stat info {};
+    if (::fstat(head.fd, &info) != 0) {
+        head.failure = errno;
+        return head;
+    }
+    head.fileSize = info.st_size;
+    std::string& text = head.text;
+    // One byte more than is read tells a file that was cut.
+    text.resize(kGameIniReadLimit + 1);
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ReadPieceAt(head.fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0) head.failure = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    head.cut = text.size() > kGameIniReadLimit;
+    if (head.cut) text.resize(kGameIniReadLimit);
+    head.seen = text.size();
+    // The settings end at a zero byte, as games' settings files have always been read: what follows it is the tail.
+    // A read that failed beyond that byte has still taken every setting.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+        text.resize(zero);
+        head.cut = true;
+        head.seen = zero + 1;
+        head.failure = 0;
+    }
+    // A read that failed inside a line must not give a part of its value as the setting: only whole lines count.
+    if (head.failure != 0) text.resize(WholePartOf(text, true).length);
+    return head;
 }
 
 } // namespace
@@ -313,48 +400,22 @@
 }
 
 GameIniSettings ReadGameIni() {
-    std::string text;
-    bool cut = false;
-    size_t seen = 0; // the bytes the read looked at: those of `text`, and the zero byte that ended it
-    // The file lies in the game folder, never in an archive. It is opened without waiting, through its links as the
-    // system follows them, and only when it is a plain file: anything else there (a FIFO, a device) is never opened,
-    // and the settings take their defaults.
-    const OwnFilePlace file = GameIniPlace();
-    const int fd = file.named ? OpenPlainFileForReadingAt(file.named.folder.Fd(), file.named.name.c_str()) : -1;
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
-        // One byte more than is read tells a file that was cut.
-        text.resize(kGameIniReadLimit + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
-        cut = text.size() > kGameIniReadLimit;
-        if (cut) text.resize(kGameIniReadLimit);
-        seen = text.size();
-        // The settings end at a zero byte, as games' settings files have always been read: what follows it is the tail.
-        if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-            text.resize(zero);
-            cut = true;
-            seen = zero + 1;
-        }
-    }
+    const GameIniHead head = ReadGameIniHead();
     if (AfterHeadReadHook()) AfterHeadReadHook()();
-    GameIniSettings settings = ParseGameIni(text, cut);
+    GameIniSettings settings = ParseGameIni(head.text, head.cut);
+    // The writes must know that these are not the file's settings.
+    if (head.failure != 0) settings.tail = std::make_shared<GameIniTail>(head.failure);
     // What the read did not take whole is kept, from this same open file.
-    if (cut) {
-        const WholePart whole = WholePartOf(text, cut);
-        const off_t from =
-            TailStart(fd, static_cast<off_t>(whole.length), static_cast<off_t>(seen), info.st_size, whole.lastHoldsKey);
-        if (info.st_size > from) {
-            settings.tail = std::make_shared<GameIniTail>(fd, from, info.st_size);
+    if (head.cut) {
+        const WholePart whole = WholePartOf(head.text, head.cut);
+        const off_t from = TailStart(head.fd, static_cast<off_t>(whole.length), static_cast<off_t>(head.seen),
+                                     head.fileSize, whole.lastHoldsKey);
+        if (head.fileSize > from) {
+            settings.tail = std::make_shared<GameIniTail>(head.fd, from, head.fileSize);
             return settings;
         }
     }
-    if (fd >= 0) ::close(fd);
+    if (head.fd >= 0) ::close(head.fd);
     return settings;
 }
 
@@ -367,6 +428,8 @@
     };
     int failure = 0;
     std::string reason;
+    // The error that kept the start from reading the file these settings should have come from, or 0.
+    const int unread = current.tail ? current.tail->ReadFailure() : 0;
     const OwnFilePlace file = GameIniPlace();
     // The null device takes the settings without being opened.
     if (file.discarded) return true;
@@ -385,6 +448,11 @@
         reason = place.Reason();
     } else if (looked != 0 && looked != ENOENT) {
         failure = looked;
+    } else if (unread != 0 && looked == 0 && S_ISREG(info.st_mode)) {
+        // The file still holds what the start could not read; writing would put defaults over it. A file that may not
+        // be written either is refused for that reason.
+        failure = ReplacementRefusal(place.folder.Fd(), place.name);
+        if (failure == 0) reason = UnreadReason(unread);
     } else if (looked == ENOENT || S_ISREG(info.st_mode)) {
         // Made, or replaced where it lies (a link to it stays a link; a dangling one makes the file it names).
         if (WriteFileReplacing(place.folder.Fd(), place.name, fill, &failure) == FileWriteResult::Written) return true;
